When the owner of a split stream reaches a chunk that a helper is still decoding, its thread sleeps until that chunk is done, even if later chunks sit queued with no helper free to start them. One of the few decoding threads is then idle while there is work to do. The owner should use that time to decode a queued chunk further ahead, and sleep only when there is none to spare. The bytes written and the outcomes stay the same, and waitForHelpers still sends every chunk through a helper. In SplitStats, this decoding counts towards ownerBusyNs.

The weakness is in the WaitForHelper case of Advance. It calls WaitForChunkJob on the next chunk and returns Step::Going. During that call the owner's thread does nothing, whatever else is on the board. PostAhead has just filled every free slot it could, so there are often chunks behind the awaited one that are still Queued because all helpers are busy.

This is probably the normal state of a split and not a rare one. Taking a chunk mostly means replacing markers and copying bytes, which should be much cheaper than decoding. The owner therefore catches up with the helpers quickly and then sleeps. With a single helper, nearly all the decoding after chunk 0 runs at that one helper's speed. With three helpers, one decoder in four is mostly asleep.

Take a split with eight slots and three helpers. The owner finishes its own range with nextTaken at 1 and nextPosted at 9. Chunks 1, 2 and 3 are Running, and chunks 4 to 8 are Queued. Today the owner blocks on chunk 1 and the five queued chunks wait for helpers. What I want is for the owner to take chunk 8 back from the board, decode it on its own thread, and then look at chunk 1 again.

The board already allows this. WithdrawChunkJob returns true only when the job was queued and is now Idle again, for its owner to run or drop. After that no helper can reach the chunk, so the owner can use its buffers without any new locking. The decoding itself needs only the Chunk, so I make DecodeChunk take a Chunk& and put the cast from ChunkJob* into a small RunChunkJob, which becomes the job's run function.

The difficulty is the state afterwards. A job that was taken back is Idle on the board, while the rest of the driver recognises a finished chunk by Done. The board has no call for marking a job done from outside, and posting it again would only hand it to a helper. So I record the fact in the slot, in a byOwner flag, and read states through ChunkState, which answers Done when the flag is set and asks StateOf otherwise. ViewOf, PostAhead and DropChunk all go through it, so the move chosen for such a chunk is the same as for one a helper finished.

The flag must not outlive the chunk. If it did, a slot posted again for a later chunk would look Done at once, and the owner would read an old result. ForgetChunk therefore clears the flag together with ForgetChunkJob, and every place that released a job now calls it. Calling ForgetChunkJob on an Idle job is already normal, since LetGoOfChunks does so for held slots whose job was never started.

Next is the choice of chunk. Helpers run the oldest queued job first, so the chunk furthest ahead is the one they would reach last. Taking that one gives the least chance of racing a helper and leaves the chunks needed soonest to the threads that are about to become free. I considered the oldest queued chunk, but it is exactly the one the next free helper would pick up.

Idle helpers need care too. Just after PostAhead, a chunk can be Queued although a helper is already waking up for it. If the owner took that chunk, it would only move the idleness to the helper. So SpareChunk counts the queued chunks behind the awaited one and gives an answer only when there are more of them than IdleHelpers reports. In the example, five are queued and no helper is idle, so chunk 8 is chosen. Near the end of a stream, with one chunk queued and one helper idle, one is not more than one, and the owner waits as it does today.

There is a cost. The awaited chunk may finish shortly after the owner starts on another, and it then stays unwritten until that decoding ends. The delay is limited to one chunk, because AwaitNextChunk returns after a single decoding and Advance looks at the next chunk afresh. Stopping the owner's decoding early through the cancel flag would shorten the delay, but it would throw away work that is useful later, so I leave it out.

Correctness does not depend on who decoded a chunk. The result is still considered only if BeginsAt accepts its start, and TakeChunk writes it in stream order. A chunk the owner decoded that found no start is dropped like any other. The awaited chunk can still turn out to be unusable, and the owner then decodes that range itself, as it does now. No new memory is needed either, because the slot's buffers were already held.

The test hook needs an explicit exception. With waitForHelpers set, tests rely on every chunk going through a helper whatever the timing, so SpareChunk returns nullptr in that mode. The hook's other use, waiting for a queued chunk instead of withdrawing it, moves unchanged into WithdrawNextChunk.

For the statistics, ownerBusyNs is meant to hold the owner's work and not its waiting, so decoding a chunk belongs there. I add the chunk's decodeNs, which DecodeChunk measures when the slot is timed, and slots are timed when the tuning carries a stats record. The chunk is also counted in chunkNs when it is taken or dropped, as before. SplitStats already describes chunksTaken as decoded by a helper or the owner, so that count keeps its meaning.

Advance would become hard to read if the new branch were written inside its switch, where the withdrawing and taking cases are already long. I move those two bodies into functions beside AwaitNextChunk, so that each of the moves that touch a slot has one function and the switch only dispatches. When a helper wins the race for the next chunk, WithdrawNextChunk returns false and Advance still falls through to decoding towards OwnerTarget.

A test should run a stream of many small chunks with one helper and eight chunks ahead, and compare the output with the plain decoding. The sum of chunksTaken and chunksDropped should be no more than the number of chunks after chunk 0 when the stream is decoded in full. A stream with damage in a late chunk is worth having too, since the owner may have decoded that chunk early and must still decline. Whether the owner helps in a given run depends on timing, so a test should not demand a particular split of the work.

@@ -1,5 +1,8 @@
 // The split's driver: chunks posted ahead of the owner on the board, in a
-// ring of slots, and the owner's moves carried out one at a time.
+// ring of slots, and the owner's moves carried out one at a time. While
+// the next chunk is still with a helper, the owner decodes one further
+// ahead that nobody started, so that its thread does not sleep with work
+// left on the board.
 #include "decode/split_inflate.h"
 
 #include <atomic>
@@ -21,15 +24,18 @@
   std::atomic<uint64_t> startSeen;
   bool held;   // its buffers are had
   bool timed;  // decodeNs is measured
+  // Decoded on the owner's thread: its result is there, though its job,
+  // taken back from the board, is Idle.
+  bool byOwner;
   ChunkBuffers buffers;
   ChunkResult result;
   uint64_t decodeNs;
 };
 
-// A helper's job: the chunk's range, and what follows of the stream up
-// to CHUNK_OVERRUN, read into its input and decoded.
-void DecodeChunk(ChunkJob* job) {
-  Chunk& chunk = *reinterpret_cast<Chunk*>(job);
+// A chunk's decoding, on a helper's thread or the owner's: its range, and
+// what follows of the stream up to CHUNK_OVERRUN, read into its input and
+// decoded.
+void DecodeChunk(Chunk& chunk) {
   const uint64_t began = chunk.timed ? SplitClockNs() : 0;
   const StreamSource& source = *chunk.source;
   uint64_t inputEnd = chunk.rangeEnd + CHUNK_OVERRUN;
@@ -45,6 +51,11 @@
   if (chunk.timed) chunk.decodeNs = SplitClockNs() - began;
 }
 
+// A helper's job.
+void RunChunkJob(ChunkJob* job) {
+  DecodeChunk(*reinterpret_cast<Chunk*>(job));
+}
+
 // The chunks ahead of the owner: slots reused in turn, chunk k in slot
 // k % count.
 struct Chunks {
@@ -67,14 +78,26 @@
 
 Chunk& SlotOf(Chunks& chunks, uint64_t number) { return chunks.slots[number % chunks.count]; }
 
+// The chunk's state as the owner goes by it: its job's on the board, or
+// Done once the owner decoded it itself.
+ChunkJobState ChunkState(const Split& split, Chunk& chunk) {
+  return chunk.byOwner ? ChunkJobState::Done : StateOf(split.board, &chunk.job);
+}
+
+// The chunk's slot may be used again, whoever decoded it.
+void ForgetChunk(Split& split, Chunk& chunk) {
+  ForgetChunkJob(split.board, &chunk.job);
+  chunk.byOwner = false;
+}
+
 // Posts chunks ahead of the owner while slots are free.
 void PostAhead(Split& split) {
   Chunks& chunks = *split.chunks;
   while (chunks.nextPosted < chunks.chunkCount && chunks.nextPosted < chunks.nextTaken + chunks.count) {
     Chunk& chunk = SlotOf(chunks, chunks.nextPosted);
-    ChunkJobState state = StateOf(split.board, &chunk.job);
+    ChunkJobState state = ChunkState(split, chunk);
     if (state == ChunkJobState::Queued || state == ChunkJobState::Running) break;  // cancelled, still running
-    if (state == ChunkJobState::Done) ForgetChunkJob(split.board, &chunk.job);
+    if (state == ChunkJobState::Done) ForgetChunk(split, chunk);
     chunk.rangeStart = chunks.nextPosted * chunks.chunkBytes;
     chunk.rangeEnd = chunk.rangeStart + chunks.chunkBytes;
     if (chunk.rangeEnd > split.owner.source->length) chunk.rangeEnd = split.owner.source->length;
@@ -96,9 +119,9 @@
   SplitStats* stats = split.owner.stats;
   if (stats != nullptr) ++stats->chunksDropped;
   chunk.cancel.store(true, std::memory_order_relaxed);
-  if (StateOf(split.board, &chunk.job) == ChunkJobState::Done) {
+  if (ChunkState(split, chunk) == ChunkJobState::Done) {
     CountChunkTime(stats, chunk);
-    ForgetChunkJob(split.board, &chunk.job);
+    ForgetChunk(split, chunk);
   }
   ++split.chunks->nextTaken;
 }
@@ -110,7 +133,7 @@
   Owner& owner = split.owner;
   OwnerView view{owner.bit, owner.going, chunk != nullptr, ChunkJobState::Idle, 0, UNKNOWN_BIT, false, {}, false};
   if (chunk == nullptr) return view;
-  view.state = StateOf(split.board, &chunk->job);
+  view.state = ChunkState(split, *chunk);
   view.rangeBit = chunk->rangeStart * 8;
   view.startSeen = chunk->startSeen.load(std::memory_order_relaxed);
   if (view.state == ChunkJobState::Done && chunk->result.how == ChunkEnd::Decoded) {
@@ -121,8 +144,75 @@
   return view;
 }
 
-// One move of the owner's: the next chunk taken, dropped or waited for,
-// or blocks of its own.
+// A chunk the owner may decode while the next one is with a helper: the
+// furthest ahead still queued, which the helpers, oldest first, would come
+// to last. nullptr when the idle helpers are enough for all that are
+// queued: they are about to take them.
+Chunk* SpareChunk(Split& split) {
+#ifdef VARNOX_TEST_HOOKS
+  if (split.waitForHelpers) return nullptr;  // every chunk is a helper's
+#endif
+  Chunks& chunks = *split.chunks;
+  Chunk* furthest = nullptr;
+  unsigned queued = 0;
+  for (uint64_t number = chunks.nextTaken + 1; number < chunks.nextPosted; ++number) {
+    Chunk& chunk = SlotOf(chunks, number);
+    if (ChunkState(split, chunk) != ChunkJobState::Queued) continue;
+    furthest = &chunk;
+    ++queued;
+  }
+  return queued > IdleHelpers(split.board) ? furthest : nullptr;
+}
+
+// The next chunk is with a helper and the owner can't go on without it:
+// one chunk further ahead is decoded here meanwhile, or, with none to
+// spare, the helper waited for. After either the owner looks again.
+void AwaitNextChunk(Split& split, Chunk& next) {
+  Chunk* spare = SpareChunk(split);
+  if (spare == nullptr || !WithdrawChunkJob(split.board, &spare->job)) {
+    WaitForChunkJob(split.board, &next.job);
+    return;
+  }
+  DecodeChunk(*spare);  // off the board: no helper touches it now
+  spare->byOwner = true;
+  SplitStats* stats = split.owner.stats;
+  if (stats != nullptr) stats->ownerBusyNs += spare->decodeNs;
+}
+
+// Takes back the next chunk, the owner being at its range. False when a
+// helper took it meanwhile.
+bool WithdrawNextChunk(Split& split, Chunk& chunk) {
+#ifdef VARNOX_TEST_HOOKS
+  if (split.waitForHelpers) {
+    WaitForChunkJob(split.board, &chunk.job);  // until a helper took it and is done
+    return true;
+  }
+#endif
+  if (!WithdrawChunkJob(split.board, &chunk.job)) return false;
+  if (split.owner.stats != nullptr) ++split.owner.stats->chunksDropped;
+  ++split.chunks->nextTaken;  // nobody started it, and the owner is there
+  return true;
+}
+
+// Writes the next chunk's output, whoever decoded it, and frees its slot.
+Step TakeNextChunk(Split& split, Chunk& chunk) {
+  Owner& owner = split.owner;
+  const uint64_t began = owner.stats != nullptr ? SplitClockNs() : 0;
+  const Step step = TakeChunk(owner, chunk.result, chunk.buffers);
+  if (owner.stats != nullptr) {
+    owner.stats->ownerBusyNs += SplitClockNs() - began;
+    CountChunkTime(owner.stats, chunk);
+    ++owner.stats->chunksTaken;
+  }
+  chunk.cancel.store(true, std::memory_order_relaxed);
+  ForgetChunk(split, chunk);
+  ++split.chunks->nextTaken;
+  return step;
+}
+
+// One move of the owner's: the next chunk taken, dropped or waited for
+// (a later one decoded meanwhile, where one is to spare), or blocks of its
+// own.
 Step Advance(Split& split) {
   PostAhead(split);
   Chunks& chunks = *split.chunks;
@@ -133,37 +223,16 @@
     case OwnerMove::DecodeToEnd:
       return DecodeOwnBlocks(owner, nullptr);
     case OwnerMove::WithdrawChunk:
-#ifdef VARNOX_TEST_HOOKS
-      if (split.waitForHelpers) {
-        WaitForChunkJob(split.board, &chunk->job);  // until a helper took it and is done
-        return Step::Going;
-      }
-#endif
-      if (WithdrawChunkJob(split.board, &chunk->job)) {
-        if (owner.stats != nullptr) ++owner.stats->chunksDropped;
-        ++chunks.nextTaken;  // nobody started it, and the owner is there
-        return Step::Going;
-      }
+      if (WithdrawNextChunk(split, *chunk)) return Step::Going;
       break;  // a helper took it meanwhile
     case OwnerMove::WaitForHelper:
-      WaitForChunkJob(split.board, &chunk->job);
+      AwaitNextChunk(split, *chunk);
       return Step::Going;
     case OwnerMove::DropChunk:
       DropChunk(split, *chunk);
       return Step::Going;
-    case OwnerMove::TakeChunk: {
-      const uint64_t began = owner.stats != nullptr ? SplitClockNs() : 0;
-      Step step = TakeChunk(owner, chunk->result, chunk->buffers);
-      if (owner.stats != nullptr) {
-        owner.stats->ownerBusyNs += SplitClockNs() - began;
-        CountChunkTime(owner.stats, *chunk);
-        ++owner.stats->chunksTaken;
-      }
-      chunk->cancel.store(true, std::memory_order_relaxed);
-      ForgetChunkJob(split.board, &chunk->job);
-      ++chunks.nextTaken;
-      return step;
-    }
+    case OwnerMove::TakeChunk:
+      return TakeNextChunk(split, *chunk);
     case OwnerMove::DecodeToChunk:
       break;
   }
@@ -190,7 +259,7 @@
   uint64_t memoryTaken = 0;
   for (unsigned i = 0; i < ahead; ++i) {
     Chunk& chunk = chunks.slots[i];
-    chunk.job.run = DecodeChunk;
+    chunk.job.run = RunChunkJob;
     chunk.source = &source;
     chunk.timed = tuning.stats != nullptr;
     if (!TakeSplitMemory(split.board, chunkFootprint)) break;
@@ -214,7 +283,7 @@
   for (Chunk& chunk : split.chunks->slots) {
     if (!chunk.held) continue;
     chunk.cancel.store(true, std::memory_order_relaxed);
-    ForgetChunkJob(split.board, &chunk.job);
+    ForgetChunk(split, chunk);
     LetGoOfChunkBuffers(&chunk.buffers);
   }
   std::free(split.chunks);
